The hand-written script cases in the decoder test look only at the decoded text and the remainder behind the last script. The `escapt` flags that `SkripteDekodieren` also returns go unchecked there, and `SkriptFormLesen`, which promises to read scripts just as strictly, is not called on these cases. If its strictness or its `erstesEscapt` drifted, this table would stay silent. Please have every case in the table run through both readers. They should agree on acceptance, part count, remainder and the position of the first escaped letter or digit. Include cases that show how this position is counted.

The test `WieDerBrowser` appends "Rest" to each script, calls `SkripteDekodieren` and then compares the text of each part and `nachspann`. A case without parts demands an error. That covers what a browser would show, but `TSkriptTeil` also carries `escapt`, one flag per ASCII letter or digit, and the loop never looks at it. The decoder could set those flags wrongly and every case in this table would still pass.

The second gap is `SkriptFormLesen`. The header says that it reads scripts as strictly as `SkripteDekodieren` and reports the number of parts, `erstesEscapt` and the remainder without building the text. That is a promise about two functions agreeing, and this table is the natural place to hold them to it, because it already lists both accepted and refused inputs. A separate table for `SkriptFormLesen` would repeat the same scripts and could drift away from this one, so I want each case to go through both readers.

For the expected value I need only one more number per case, `erstesEscapt`, counted from 1, with 0 when no letter or digit is escaped. Writing out the complete flag vectors would be more exact, but it would make the table harder to read and would not apply to `SkriptFormLesen`, which returns only the position. A small helper, `ErstesEscapt`, derives the same position from the flags in `TDekodiert`. Both results are then compared with the number in the table instead of only with each other, so a mistake shared by both readers does not slip through.

The new field stands last in `TDekodierFall` and has a default of 0. The existing cases can therefore stay as they are, apart from `EscapeGemischt`, whose script is "a%62%u20AC%3c". Its letters are a, which is raw, and b, which is escaped, so the flags are false and true and the expected position is 2. Today the test accepts that case whatever the flags say; with the new comparison a result of 0 or 1 from either reader fails.

`EscapeGemischt` alone does not settle how the position is counted, because its first escape is also a letter. Hence a case with "%3ca%31", which decodes to "<a1". The less-than sign is escaped but is neither a letter nor a digit, so the a is number 1 and the escaped digit is number 2. A reader that counted every character would report 3, and one that took the less-than sign for the first escape would report 1.

The other rule is that counting starts again with each part, and that the first part containing an escaped letter or digit decides. A case with "x" in the first script and "ab%63d" in the second pins that down. The first part has a single false flag, the second has false, false, true, false, and the answer is 3. A count running across both parts would give 4, and a reader that stopped after the first part would give 0.

For refused scripts I expect an error from both functions but do not compare the wording, since the header promises equal strictness and not equal messages. For accepted scripts both errors must be empty before anything else is compared. The array cases need no special treatment: `erstesEscapt` and `escapt` are documented as applying only to the escape form, so 0 is the right expectation there. `TSkriptForm` also has a `nonce`, but these scripts are built from the plain openings, so the table has nothing to say about it.

The escaped less-than sign and the two-script form already occur in accepted cases, so the new cases use them in the same way and do not lean on input whose acceptance is uncertain. The algorithm header is already included, which is enough for `std::find` in the helper. The comment at the top says that hand-written scripts go to `SkripteDekodieren`, and it should name `SkriptFormLesen` as well. The comment above the table should explain the two new cases, because the numbers 2 and 3 are not obvious from the percent codes alone.

@@ -1,8 +1,9 @@
 /*
  * Checks that generated scripts can be read back as text and that altered output is noticed.
- * Hand-written scripts go to SkripteDekodieren; real encoder output goes to SkriptAusgabePruefen,
- * first as produced and then altered; whole pages go through FallPruefen or EingabePruefen. In
- * these checks the returned string is the verdict, and an empty one means that nothing is wrong.
+ * Hand-written scripts go to SkripteDekodieren and SkriptFormLesen; real encoder output goes to
+ * SkriptAusgabePruefen, first as produced and then altered; whole pages go through FallPruefen or
+ * EingabePruefen. In these checks the returned string is the verdict, and an empty one means that
+ * nothing is wrong.
  * The pages come from the folders FUZZ_KORPUS and FUZZ_FUNDE, which the build must define.
  */
 #include "pruefung.h"
@@ -30,10 +31,21 @@
     // A script that decodes to nothing is written {u""}, one part without characters; {} has no
     // parts and therefore demands an error.
     std::vector<std::u16string> teile; // leer: muss abgelehnt werden
+    // Counted as in TSkriptForm: from 1, among the letters and digits of the part; 0 without any.
+    std::int32_t erstesEscapt = 0;
 };
 
 void PrintTo(const TDekodierFall& f, std::ostream* os) {
     *os << f.name;
+}
+
+// What SkriptFormLesen reports as erstesEscapt, derived from the flags of the decoded parts.
+std::int32_t ErstesEscapt(const TDekodiert& d) {
+    for (const auto& teil : d.teile) {
+        const auto p = std::find(teil.escapt.begin(), teil.escapt.end(), true);
+        if (p != teil.escapt.end()) return static_cast<std::int32_t>(p - teil.escapt.begin()) + 1;
+    }
+    return 0;
 }
 
 class Dekodieren : public testing::TestWithParam<TDekodierFall> {};
@@ -45,16 +57,25 @@
     const std::string skripte = fall.skripte + "Rest";
     TDekodiert d;
     const std::string fehler = SkripteDekodieren(skripte, fall.art, d);
+    // Must accept and refuse the same scripts, though it never builds their text.
+    TSkriptForm form;
+    const std::string formFehler = SkriptFormLesen(skripte, fall.art, form);
     if (fall.teile.empty()) {
         EXPECT_FALSE(fehler.empty());
+        EXPECT_FALSE(formFehler.empty());
         return;
     }
     ASSERT_EQ(fehler, "");
+    ASSERT_EQ(formFehler, "");
     // Ends the test on a different count, because the loop below indexes both vectors.
     ASSERT_EQ(d.teile.size(), fall.teile.size());
     for (std::size_t i = 0; i < d.teile.size(); ++i)
         EXPECT_EQ(d.teile[i].text, fall.teile[i]) << i;
     EXPECT_EQ(d.nachspann, "Rest");
+    EXPECT_EQ(ErstesEscapt(d), fall.erstesEscapt);
+    EXPECT_EQ(form.teile, fall.teile.size());
+    EXPECT_EQ(form.erstesEscapt, fall.erstesEscapt);
+    EXPECT_EQ(form.nachspann, "Rest");
 }
 
 const TSkriptArt Esc = TSkriptArt::Escape;
@@ -63,16 +84,29 @@
 // In EscapeGemischt %62 is b, %u20AC the euro sign and %3c the less-than sign. In the array form
 // y[254] is still accepted and y[255] refused. The s suffix keeps literals with NUL bytes at full
 // length; without it the expected text of ArrayGemischt would be empty. An empty call is accepted
-// alone (ArrayLeer) but not after another one (ArrayLeererAufruf).
+// alone (ArrayLeer) but not after another one (ArrayLeererAufruf). The number behind the parts is
+// erstesEscapt: in EscapeSonderzeichenZaehltNicht the escaped less-than sign does not count, so %31
+// (the digit 1) is second after a; in EscapeErstesImZweitenTeil the count starts again after x, so
+// %63 (the letter c) is third.
 INSTANTIATE_TEST_SUITE_P(
     Beispiele, Dekodieren,
     testing::Values(
         TDekodierFall{
-            "EscapeGemischt", Esc, EscapeAnfang + "a%62%u20AC%3c" + EscapeEnde, {u"ab\u20AC<"}},
+            "EscapeGemischt", Esc, EscapeAnfang + "a%62%u20AC%3c" + EscapeEnde, {u"ab\u20AC<"}, 2},
         TDekodierFall{"EscapeZweiTeile",
                       Esc,
                       EscapeAnfang + "x" + EscapeEnde + EscapeAnfang + "%uD83D%uDE00" + EscapeEnde,
                       {u"x", u"\U0001F600"}},
+        TDekodierFall{"EscapeSonderzeichenZaehltNicht",
+                      Esc,
+                      EscapeAnfang + "%3ca%31" + EscapeEnde,
+                      {u"<a1"},
+                      2},
+        TDekodierFall{"EscapeErstesImZweitenTeil",
+                      Esc,
+                      EscapeAnfang + "x" + EscapeEnde + EscapeAnfang + "ab%63d" + EscapeEnde,
+                      {u"x", u"abcd"},
+                      3},
         TDekodierFall{"EscapeLeer", Esc, EscapeAnfang + EscapeEnde, {u""}},
         TDekodierFall{"EscapeUnvollstaendig", Esc, EscapeAnfang + "%4" + EscapeEnde, {}},
         TDekodierFall{"EscapeRohesSonderzeichen", Esc, EscapeAnfang + "a-b" + EscapeEnde, {}},
